The settings view tests move the rule steppers by calling stepUp and stepDown directly. The Up and Down keys, which are the keyboard user's way to change a rule, are not exercised. A broken key handler would therefore go unnoticed. Please cover both keys for each of the four steppers. A key press should change its own rule and leave the other three alone. The keys should stop at both ends of the timeout's range. The test with out-of-range template values should also bring the batch size, timeout and fuzzy window into range by key.

The settings tests change rules by calling stepUp and stepDown on a RuleStepper. Those are public methods, so the tests reach the stepping logic without going through any user input. The RuleStepper header promises that the Up and Down keys step too, and it does so through a protected keyPressEvent override. If that override swapped the two directions or ignored a key, the direct calls would still pass. Somebody who uses the settings window from the keyboard would be the first to meet the fault.

The template test has a related gap. After its check that showing the template wrote nothing back, it steps stepper 0 down and expects dateToleranceDays to be 5. It ends there, so the batch size, the timeout and the fuzzy window are never moved from their out-of-range values. These three are a good place to use the keys, because a step from outside the range is where a key handler with its own arithmetic would differ from stepDown.

I send real key events with QTest::keyClick to the stepper widget. QTest is already in use here, so no new include is needed. The view does not have to be shown, because keyClick delivers the event directly to the widget it is given. The obvious alternative is to emit the stepped signal by hand, but that would skip the key handler, which is the part that needs cover. Clicking the two tool buttons would be another route, but the RuleStepper header gives no access to them.

The main test is data driven, with one row per stepper, in the style that the currency test probably set for this class. Each row holds the stepper's index, the value after one Down press and the text that belongs to it. Down comes first because the timeout starts at the top of its range, where Up would do nothing. Up then has to restore the starting values, so one row proves both directions. If the two keys were swapped, the first comparison would already fail.

A key press must also leave the other rules alone. For this I add a small helper, ruleValues, which returns the four rules in the same order as the steppers. With it, one comparison covers the stepped rule and its three neighbours. For the timeout row the values go from 3, 6, 200, 5 to 3, 6, 180, 5 on Down, and Up brings 200 back. The stepper's text must read "Subset-Sum Per-Target Timeout: 180 ms" in between. After Up, all four texts must equal those taken at the start, which shows that the labels follow the state in both directions.

The ends of the range get a test of their own, using the timeout. At the default of 200 an Up press must leave 200 in place. I then set the rule to 20 through the state and press Down, and the whole MatchingRules value must stay equal to what I set. Comparing the whole struct also catches a handler that writes some other field when the step itself goes nowhere. One stepper is enough for this, since RuleStepper holds a single Range and all four steppers are instances of that class.

In the template test I keep the existing check that dateToleranceDays is 5 and continue from there. Under the present lines the maximum batch size is still 1 at the end, the timeout is still 5000 and the fuzzy window is still 0. Under the new lines, Up takes the batch size from 1 to 2, Down takes the timeout from 5000 to 200, and Up takes the fuzzy window from 0 to 1. The final comparison therefore expects 5, 2, 200, 1. A timeout of 4980 would mean that the key subtracted a step of 20 without clamping.

Nothing in the program has to change, because these tests state behaviour that the RuleStepper header already documents. The description at the top of the tests gains a sentence about the keys, so that it still says how the steppers are driven. One assumption remains: the date window, the batch size and the fuzzy window each move by one per step, and their ranges reach at least one below the defaults. The bounds in MatchingRules allow values of 2, 5 and 4, so this very probably holds.

@@ -1,6 +1,7 @@
 /*
  * Builds a SettingsView on a fresh TestWorld state for each test. It checks that the currency
  * segments and the four rule steppers show AppState's values and write user changes back to it.
+ * The steppers are driven both by their step functions and by the Up and Down keys.
  * cleanup resets the members in the reverse of their building order, so the view goes before the
  * state it reads and the state before its world.
  */
@@ -28,6 +29,12 @@
             texts << settings->stepper(i)->text();
         }
         return texts;
+    }
+
+    // The rules behind the steppers, in the same order.
+    QList<int64_t> ruleValues() const {
+        const MatchingRules& rules = state->rules();
+        return {rules.dateToleranceDays, rules.maxBatchSize, rules.batchTimeoutMs, rules.fuzzyDateWindowDays};
     }
 
   private slots:
@@ -97,6 +104,43 @@
         QCOMPARE(state->rules().batchTimeoutMs, 40); // the other fields are left alone
     }
 
+    void theArrowKeysStepOneRule_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<int>("lowered");
+        QTest::addColumn<QString>("loweredText");
+        QTest::newRow("date window") << 0 << 2 << QStringLiteral("Default Date Window: \u00b12 days");
+        QTest::newRow("batch size") << 1 << 5 << QStringLiteral("Max 1:N Batch Size: 5 rows (cap 10)");
+        QTest::newRow("timeout") << 2 << 180 << QStringLiteral("Subset-Sum Per-Target Timeout: 180 ms");
+        QTest::newRow("fuzzy window") << 3 << 4 << QStringLiteral("Fuzzy Review Window: \u00b14 days");
+    }
+    // Down comes first, as the timeout starts at its top value; Up then restores the defaults.
+    void theArrowKeysStepOneRule() {
+        QFETCH(int, index);
+        QFETCH(int, lowered);
+        QFETCH(QString, loweredText);
+        const QList<int64_t> before = ruleValues();
+        const QStringList textsBefore = stepperTexts();
+        QList<int64_t> after = before;
+        after[index] = lowered;
+        QTest::keyClick(settings->stepper(index), Qt::Key_Down);
+        QCOMPARE(ruleValues(), after);
+        QCOMPARE(settings->stepper(index)->text(), loweredText);
+        QTest::keyClick(settings->stepper(index), Qt::Key_Up);
+        QCOMPARE(ruleValues(), before);
+        QCOMPARE(stepperTexts(), textsBefore);
+    }
+
+    void theArrowKeysStopAtTheEndsOfTheRange() {
+        RuleStepper* timeout = settings->stepper(2);
+        QTest::keyClick(timeout, Qt::Key_Up); // 200 is the top
+        QCOMPARE(state->rules().batchTimeoutMs, 200);
+        MatchingRules rules = state->rules();
+        rules.batchTimeoutMs = 20;
+        state->setRules(rules);
+        QTest::keyClick(timeout, Qt::Key_Down); // 20 is the bottom
+        QCOMPARE(state->rules(), rules);
+    }
+
     // Template values outside each range are shown as they are. A step then clamps: stepping down
     // from 30 days lands on the date window's maximum, which is 5.
     void aTemplateValueOutsideTheRangeIsShownUnchanged() {
@@ -114,6 +158,11 @@
         QCOMPARE(state->rules(), templ.rules); // showing it wrote nothing back
         settings->stepper(0)->stepDown();
         QCOMPARE(state->rules().dateToleranceDays, 5);
+        // The keys lead into the range too: 1→2 rows, 5000→200 ms and 0→1 days.
+        QTest::keyClick(settings->stepper(1), Qt::Key_Up);
+        QTest::keyClick(settings->stepper(2), Qt::Key_Down);
+        QTest::keyClick(settings->stepper(3), Qt::Key_Up);
+        QCOMPARE(ruleValues(), (QList<int64_t>{5, 2, 200, 1}));
     }
 };
 
